In the settings menu, volume changes are heard at once, but flipping the sound toggle has no audible effect until OK is confirmed. A player who arrives with the sound off, turns it on and then adjusts a volume is still judging it in silence.

A click on the sound toggle should switch the sound on or off immediately, to match what the toggle then shows. The stored setting must still change only on OK, and leaving with Escape must bring back the stored on/off state along with the stored volumes.

The settings menu treats its two kinds of sound control differently. As the comment at the top of the file says, ShowVolumes passes a copy of the settings with the shown volumes to ApplySoundVolumes while a volume changes, so the player hears each step. The sound toggle has no such path. OnMouseUp offers it the click through ClickNamed and ignores the result, and the sound manager only learns of the new state in Confirm, where EnableSounds is called after g_gameSettings.musicOn has been written.

This hurts most when the two controls are used together. A player whose stored musicOn is 0 flips the toggle on and then changes a volume. The new volume goes to the sound, but the sound manager is still disabled, so the immediate volume feedback is worth nothing until OK is clicked, and OK leaves the menu. In the other direction, a player who turns the sound off keeps hearing it and may wonder whether the click registered.

The fix is to act on the result that OnMouseUp currently discards. ClickNamed answers true when the element exists and takes the click, and a toggle moves to its next state inside its own Click. The state read right after a successful ClickNamed is therefore the one the player now sees. I pass that state to EnableSounds and leave g_gameSettings alone, which keeps the rule that only Confirm stores anything. The click still continues to the hint toggle, the volume keys and OK as before, so only the comment about ignored results needs rewording.

Once the toggle takes effect before OK, Escape has something new to undo. Today its branch calls ApplySoundVolumes with g_gameSettings and goes to the main menu, which is enough because volumes are all that can have changed audibly. With an immediate switch, that branch would let a player mute the game, press Escape and reach the main menu in silence while the stored setting still says the sound is on. So Escape also has to pass the stored musicOn to the sound manager.

Take a stored musicOn of 1 and one click on the toggle, which moves it from state 1 to state 0. At present the manager stays enabled after the click, OK disables it, and Escape leaves it enabled because it was never touched. With the change, the click calls EnableSounds(false) at once. OK then stores 0 and calls EnableSounds(false) again, while Escape calls EnableSounds(true) and musicOn is still 1. For a stored 0 the same sequence runs the other way: the click enables the sound, and Escape disables it again.

I considered folding the switch into ShowVolumes, since that function already builds a temporary copy of the settings. But the constructor calls ShowVolumes as well, so merely opening the menu would then also set the manager's enabled flag. That is probably harmless, but nobody needs it. Keeping the switch separate means the manager is told about it only on a sound toggle click, on OK and on Escape. I also rejected imitating the switch by setting the volumes to zero, because EnableSounds is what Confirm uses, and the player should hear exactly what OK will give.

Two small helpers in the anonymous namespace cover this. ShownSoundSwitch reads the toggle and treats any state other than 0 as on, with the stored musicOn as the fallback when there is no element. HearSoundSwitch calls EnableSounds if a sound manager exists. Confirm already does both steps inline, so I let it use the helpers too; otherwise the meaning of the toggle would be written down twice and could drift apart. Confirm still normalises the stored value to 0 or 1 and still tells the manager after storing it.

The edge cases stay simple. If the toggle element is missing, ClickNamed answers false and a click switches nothing. If there is no sound manager, HearSoundSwitch does nothing, just like the check in Confirm today. Two clicks on a two-state toggle end where they began, and the manager follows each one. Escape restores the stored switch even when the toggle was not clicked, which repeats the current state as long as the manager agreed with the settings when the menu opened. I expect that it does, since Confirm keeps the two in step, but the start-up code is worth checking.

One audible side effect is that the click sound of OK, if it has one, is probably silent once the sound has been turned off, because the manager is already disabled when OK is pressed. That follows from what is wanted.

A test should use a sound manager whose SoundsDisabled can be read. With musicOn at 1, it should click the sound toggle and expect SoundsDisabled to be true while musicOn is still 1, then press Escape and expect it to be false. A second case should start from 0 and finish with OK, expecting the sound to be enabled after the click and musicOn to be 1 only after OK. A click on the hint toggle should leave the manager's flag unchanged.

@@ -2,10 +2,11 @@
  * Edits the game settings on a menu scene. The constructor copies the stored settings onto three
  * toggles and two volume levels. Mouse clicks flip toggles or step a volume, and only Confirm
  * writes them back to g_gameSettings. While a volume changes, ShowVolumes passes a copy of the
- * settings carrying the shown volumes to ApplySoundVolumes, and Escape applies the stored settings
- * again. The full-screen key is disabled in the constructor and enabled again by Confirm. A
- * changed full-screen toggle is applied by pushing an F7 key-down onto the input queue, and Update
- * then leaves for the main menu on the next frame.
+ * settings carrying the shown volumes to ApplySoundVolumes. A click on the sound toggle is heard
+ * at once too: OnMouseUp switches the sound manager to the state the toggle then shows. Escape
+ * applies the stored volumes and the stored sound switch again. The full-screen key is disabled in
+ * the constructor and enabled again by Confirm. A changed full-screen toggle is applied by pushing
+ * an F7 key-down onto the input queue, and Update then leaves for the main menu on the next frame.
  */
 #include "game/screens/PyxEntitySettingsMenuScene.h"
 
@@ -39,6 +40,20 @@
 void SetToggleState(const QxEntity2DSceneType::ElementRecord* record, std::uint32_t state) {
     if (QxEntity2DGUIElement* toggle = NamedElement(record)) {
         toggle->SetBool(kPropToggleState, static_cast<std::int32_t>(state));
+    }
+}
+
+// What the sound toggle shows: any state but 0 counts as on. The stored switch is the answer when
+// the record has no element.
+bool ShownSoundSwitch(const QxEntity2DSceneType::ElementRecord* record) {
+    return ToggleState(record, g_gameSettings.musicOn != 0) != 0;
+}
+
+// Turns the sound itself on or off without storing anything, so a switch that is only being tried
+// out can be taken back with the stored one.
+void HearSoundSwitch(bool on) {
+    if (g_soundManager != nullptr) {
+        g_soundManager->EnableSounds(on);
     }
 }
 
@@ -116,9 +131,13 @@
     PyxEntitySettingsMenuSceneType* type = MenuType();
     // Each toggle flips itself when the click is its own.
     ClickNamed(type->m_fullScreenToggle, mouse);
-    // Every toggle is offered the click and the results are ignored, so a toggle click still goes
-    // on to the volume keys and OK.
-    ClickNamed(type->m_soundToggle, mouse);
+    // Every toggle is offered the click and none of them ends the handling, so a toggle click still
+    // goes on to the volume keys and OK.
+    if (ClickNamed(type->m_soundToggle, mouse)) {
+        // The toggle has moved on by now, so this is the state the player sees. It is heard at
+        // once, as the volumes are, and stored only by Confirm.
+        HearSoundSwitch(ShownSoundSwitch(type->m_soundToggle));
+    }
     ClickNamed(type->m_hintToggle, mouse);
     // The volume keys are checked before OK; a click they take ends the handling here.
     if (StepVolume(mouse)) {
@@ -168,13 +187,10 @@
 
 void PyxEntitySettingsMenuScene::Confirm() {
     PyxEntitySettingsMenuSceneType* type = MenuType();
-    // The stored setting is the fallback when the toggle element is missing, and the result is
-    // normalised to 0 or 1.
-    const std::int32_t music = ToggleState(type->m_soundToggle, g_gameSettings.musicOn != 0);
-    g_gameSettings.musicOn = music != 0 ? 1 : 0;
-    if (g_soundManager != nullptr) {
-        g_soundManager->EnableSounds(g_gameSettings.musicOn != 0);
-    }
+    // The stored setting is kept when the toggle element is missing, and the result is normalised
+    // to 0 or 1.
+    g_gameSettings.musicOn = ShownSoundSwitch(type->m_soundToggle) ? 1 : 0;
+    HearSoundSwitch(g_gameSettings.musicOn != 0);
     // Unlike the music flag, this is stored as the bool comparison converted back, also 0 or 1.
     g_gameSettings.showHints = ToggleState(type->m_hintToggle, g_gameSettings.showHints) != 0;
     g_gameSettings.musicVolume = m_musicVolume;
@@ -205,8 +221,10 @@
     }
     if (code == kSceneKeyEscape) {
         // Nothing is stored: the settings keep their values, and the player hears
-        // them again.
+        // them again, the volumes as well as the sound switch a toggle click may
+        // have changed.
         ApplySoundVolumes(g_gameSettings);
+        HearSoundSwitch(g_gameSettings.musicOn != 0);
         GoToScene(*this, "PyxMainMenu", "mainmenu");
         return true;
     }
